The context model tests prune models only by minimum count, although to_model can also limit the size of the model's file. Cover that size limit here: the file must stay within its budget, the rarest contexts must go first while the more frequent ones keep their own entropies, and a budget too small for any model must be refused. Otherwise a wrong choice of dropped contexts would go unnoticed in these tests.

The helper model_of counts its documents into a ContextCounts and ends with counts.to_model(min_count), so every model it makes has no size limit. to_model takes a second argument, max_bytes, where 0 means no limit. Its contract is precise: contexts are left out in ascending order of count, the longer first among equal counts, until the file fits. The backing-off test covers min_count pruning, but nothing made through this helper can exercise the budget.

I give model_of a fourth parameter, max_bytes, defaulting to 0, and pass it on. A call such as model_of({data}, 2) then asks for exactly what it asks for today, because 0 is also to_model's own default. The alternative is to build a ContextCounts by hand in the new test, but that repeats the helper's loop. min_count already sits there as an optional argument, and the budget is the same sort of choice.

The hard part is picking budgets without writing file sizes into the test, since those depend on the layout. I take the budget from a pruned model instead. If pruned is built with min_count 3, its file holds exactly the contexts seen three times or more. Dropping the rarest first from the full set must fit in that size at the latest once every context seen once or twice is gone. The budgeted model therefore has to keep every context seen at least three times. It may keep a few more if they fit, so I compare sizes with bounds: at least pruned.size(), and fewer than full.size().

Sizes alone would not show which contexts survive, so the test also counts each two-byte context itself and compares entropies with the full model. Take a context seen twice, followed by two different bytes: its own entropy is ln 2, about 0.69. If the budget wrongly dropped it, the lookup would back off to the one-byte suffix, which is seen about 125 times on average in 5000 bytes over 40 symbols, so its entropy should be far higher, though below ln 40, about 3.69. Exact equality is right here, because a kept context's entropy comes from the same counts in both models. With an average of about three occurrences per two-byte context, minimums of 2, 3 and 5 should each drop some contexts and keep others.

Two edges remain. A budget equal to the full file's size must leave nothing out, which catches a limit treated as exclusive. A budget of 1 byte cannot hold even the empty context, so model_of({data}, 2, 1, 1) must throw std::invalid_argument; today that call does not compile, because the helper takes three parameters. I do not check which of several equally frequent contexts goes first, as that would need budgets tied to the size of single table entries.

@@ -31,12 +31,12 @@
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
 // Counts every document into one ContextCounts of order k, then keeps only the contexts seen at
-// least min_count times.
+// least min_count times, and of those only what fits in a file of max_bytes (0: no limit).
 ContextModel model_of(const std::vector<std::vector<std::uint8_t>>& documents, int k,
-                      std::uint64_t min_count = 1) {
+                      std::uint64_t min_count = 1, std::uint64_t max_bytes = 0) {
   ContextCounts counts(k);
   for (const auto& d : documents) counts.add(d.data(), d.size());
-  return counts.to_model(min_count);
+  return counts.to_model(min_count, max_bytes);
 }
 
 // Copies the model's serialized bytes, so two models can be compared byte for byte.
@@ -159,6 +159,36 @@
   // The empty context stays, its count of 5 passing the minimum of 3; every other context is seen
   // once and dropped.
   EXPECT_EQ(pruned.size(), 2u);  // "b" and the empty context
+}
+
+// A budget leaves out the rarest contexts first: one with room for every context seen at least
+// min_count times keeps them all, each with its own entropy.
+TEST(ContextModelTest, BudgetLeavesOutTheRarestContextsFirst) {
+  const auto data = random_bytes(5000, 40, 11);
+  const int k = 2;
+  std::map<std::uint64_t, std::uint64_t> times_seen;
+  for (std::size_t i = k; i < data.size(); ++i) {
+    ++times_seen[std::uint64_t{data[i - 2]} << 8 | data[i - 1]];
+  }
+  const ContextModel full = model_of({data}, k);
+  // A budget of exactly the whole file leaves nothing out.
+  EXPECT_EQ(model_of({data}, k, 1, full.image_size()).size(), full.size());
+  for (const std::uint64_t min_count : {2, 3, 5}) {
+    // The size of the pruned model's file is the budget, so no file size is written down here.
+    const ContextModel pruned = model_of({data}, k, min_count);
+    const ContextModel budgeted = model_of({data}, k, 1, pruned.image_size());
+    EXPECT_LE(budgeted.image_size(), pruned.image_size()) << "min_count " << min_count;
+    // Some rarer contexts may still fit, but not all of them.
+    EXPECT_GE(budgeted.size(), pruned.size()) << "min_count " << min_count;
+    EXPECT_LT(budgeted.size(), full.size()) << "min_count " << min_count;
+    for (const auto& [context, times] : times_seen) {
+      if (times < min_count) continue;
+      EXPECT_EQ(budgeted.entropy(context), full.entropy(context))
+          << "min_count " << min_count << " context " << context;
+    }
+  }
+  // One byte cannot hold even the model of the empty context alone.
+  EXPECT_THROW(model_of({data}, k, 1, 1), std::invalid_argument);
 }
 
 TEST(ContextModelTest, EmptyModelGivesZeroEverywhere) {
